The tests for what lies under the mouse pointer leave several limits unchecked. Most sides of the boxes are not probed one pixel outside, the flat ellipse is probed only to the right and below, and no case lowers the box count. No case puts an undrawable object over a drawn one, or fills slot 0, which belongs to no object. The check made after the point count drops to 0 also reads its result without making sure that anything was found. Please cover these limits, so that a wrong bound shows up as a clear test failure.

The table of cases asks objectAt about a pixel and compares the answer with an expected ObjectRef or with none. Its loop body compares has_value first and looks at the table and number only when both sides hold something. That is sound, but it lives inside the loop, so the check that follows the loop cannot use it.

That later check sets level.pointCount to 0 and compares objectAt(120, 110)->table with Table::boxes. If objectAt returned nothing there, the arrow would dereference an empty optional, which is undefined behaviour instead of a reported failure. The check also says nothing about which box was found. The same input should expect box 1 by table and number, and should fail with the coordinates in the message when the result is empty.

The box cases lean to one side. For box 1 the corner 100,100 is found and 99,100 is not, so the left side is pinned down from both directions. For box 2 the corner 250,200 is found, but no case asks about 251,200 or 250,201. An implementation that let a box reach one pixel too far to the right or downwards would get through all of these cases. Box 1 reaches from 100,100 to 200,150 and box 2 from 150,120 to 250,200, so a pixel just past each remaining side can be chosen where no other box covers it.

The choice of pixel matters because the two boxes overlap. The corner 200,150 of box 1 also lies in box 2, so it would tell me about drawing order and not about the edge. I use 200,100 and 100,150 instead, which belong to box 1 alone, together with 201,100 and 100,151, where nothing lies. The top sides get 100,99 and 250,119, and the left side of box 2 gets 149,200. All of these pixels expect a result that follows from the rectangles alone.

The flat ellipse around 400,300 has the same one-sidedness. The cases find it at 413,300 and 400,304 and miss it at 414,300 and 400,305, which covers only the right and lower halves. With half-axes of 10 and 1.8 and a margin of 3, the reach is 13 pixels sideways and 4.8 up or down. The mirrored pixels are therefore 387,300 and 400,296 inside, and 386,300 and 400,295 outside. These would catch a comparison that forgets the sign of the distance.

For the counts, clearing the points is only the coarsest case. With pointCount at 1, point 1 must still be found at 120,110 while 400,300 gives nothing, because point 2 is past the count. With pointCount at 0 and boxCount at 1, pixel 160,130 must give box 1, although the table expects box 2 there while both boxes count. At 250,200, where the table expects box 2, nothing is left. With boxCount at 0 as well, 160,130 gives nothing. An off-by-one in either loop bound would show up in one of these steps.

Undrawable objects need more than a pixel where nothing is found. The contract of objectAt is that it returns the object drawn last among those whose shape holds the pixel, and that objects of kinds nothing draws are never there. A search that met such an object on top and gave up would still return nothing at a place where the object lies alone. So I put a box of kind 7 over boxes 1 and 2, and a kind 4 point with radius -5 on point 2. Pixel 160,130 must then still give box 2, and 400,300 must still give point 2, where a search that gave up would return an empty result. Pixel 240,110 lies only in the kind 7 box and must give nothing.

Slot 0 is the other quiet trap. The model's columns have an element 0 that belongs to no object, yet put accepts writes to it. A loop that started at 0 would normally meet zeros there and could go unnoticed. Giving slot 0 a kind 1 box around 320,220 and a kind 1 point at 500,100 makes that mistake visible, since both pixels must stay empty.

To express all this without copying the optional handling, I move the loop's comparison into a small helper, expectAt, which takes the pixel and the wanted optional. It makes the same three comparisons with the same coordinate message, so the existing cases lose nothing. I prefer it to an equality operator on ObjectRef, because that would belong in the program's header. Since the helper names std::optional in its signature, I include the standard header directly.

I leave some limits alone on purpose. A point numbered above one hundred has no radius column, and whether a radius of 0 counts as drawn still has to be settled, so I make no claim about it. The same goes for negative counts. Every new expectation rests on the stated contract or mirrors a case already in the table, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // What the window finds under the mouse pointer, and how it names it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window/object_at.h"
 #include "model/model.h"
@@ -25,6 +27,16 @@
     put(level.points.x, n, x);
     put(level.points.y, n, y);
     put(level.points.radius, n, radius);
+}
+
+// Checks the object under page pixel (x, y), or that there is none.
+void expectAt(int x, int y, const std::optional<ObjectRef>& wanted) {
+    const auto found = objectAt(x, y);
+    EXPECT_EQ(found.has_value(), wanted.has_value()) << x << "," << y;
+    if (found && wanted) {
+        EXPECT_EQ(found->table, wanted->table) << x << "," << y;
+        EXPECT_EQ(found->number, wanted->number) << x << "," << y;
+    }
 }
 
 class ObjectAt : public ::testing::Test {
@@ -58,23 +70,56 @@
              Case{99, 100, none},
              Case{160, 130, ObjectRef{Table::boxes, 2}},  // box 2 is drawn after box 1
              Case{250, 200, ObjectRef{Table::boxes, 2}},
+             // Box 1 reaches from 100,100 to 200,150, box 2 from 150,120 to 250,200.
+             Case{200, 100, ObjectRef{Table::boxes, 1}},
+             Case{201, 100, none},
+             Case{100, 150, ObjectRef{Table::boxes, 1}},
+             Case{100, 151, none},
+             Case{100, 99, none},
+             Case{251, 200, none},
+             Case{250, 201, none},
+             Case{149, 200, none},
+             Case{250, 119, none},
              Case{320, 320, none},
              Case{413, 300, ObjectRef{Table::points, 2}},  // the flat ellipse: 10 and 1.8, and 3 around
              Case{414, 300, none},
+             Case{387, 300, ObjectRef{Table::points, 2}},  // as far to the left
+             Case{386, 300, none},
              Case{400, 304, ObjectRef{Table::points, 2}},
              Case{400, 305, none},
+             Case{400, 296, ObjectRef{Table::points, 2}},  // and as far up
+             Case{400, 295, none},
              Case{500, 300, none},
          }) {
-        auto found = objectAt(c.x, c.y);
-        EXPECT_EQ(found.has_value(), c.found.has_value()) << c.x << "," << c.y;
-        if (found && c.found) {
-            EXPECT_EQ(found->table, c.found->table) << c.x << "," << c.y;
-            EXPECT_EQ(found->number, c.found->number) << c.x << "," << c.y;
-        }
+        expectAt(c.x, c.y, c.found);
     }
     // Objects past the counts are not there.
+    level.pointCount = 1;
+    expectAt(120, 110, ObjectRef{Table::points, 1});
+    expectAt(400, 300, none);
     level.pointCount = 0;
-    EXPECT_EQ(objectAt(120, 110)->table, Table::boxes);
+    expectAt(120, 110, ObjectRef{Table::boxes, 1});
+    level.boxCount = 1;
+    expectAt(160, 130, ObjectRef{Table::boxes, 1});
+    expectAt(250, 200, none);
+    level.boxCount = 0;
+    expectAt(160, 130, none);
+}
+
+TEST_F(ObjectAt, WhatCannotBeDrawnHidesNothing) {
+    setBox(3, 7, 100, 100, 250, 200);  // a kind nothing draws, over boxes 1 and 2
+    setPoint(3, 4, 400, 300, -5);      // cannot be drawn, on point 2
+    expectAt(110, 140, ObjectRef{Table::boxes, 1});
+    expectAt(160, 130, ObjectRef{Table::boxes, 2});
+    expectAt(240, 110, std::nullopt);  // in box 3 alone
+    expectAt(400, 300, ObjectRef{Table::points, 2});
+}
+
+TEST_F(ObjectAt, SlotZeroIsNoObject) {
+    setBox(0, 1, 300, 200, 350, 250);
+    setPoint(0, 1, 500, 100);
+    expectAt(320, 220, std::nullopt);
+    expectAt(500, 100, std::nullopt);
 }
 
 TEST_F(ObjectAt, DescriptionsNameTheValuesOfTheKind) {
